When a folder clashes with an already listed file or link and the listed item is kept, the folder's entries still enter the item list, under a name that belongs to a non-folder. Dropping a folder should drop its contents too, at any depth, so the archive stays consistent.

When AddDirectory finds a listed item under the folder's name that is not a directory, it passes the folder to AddSource, and a Skip answer gives S_OK just as a successful addition does. The only check after that is own->IsLink(), so if the name belongs to an ordinary file, the walk still starts and adds every entry as base + "/" + relative. The same happens further down: when the visitor's AddSource call keeps a listed file over an inner folder, the walk goes on reporting that folder's entries, and the visitor adds them. MvDuplicateAnswer documents Skip as dropping the new source, and for a folder that has to include what is in it.

Take a collection without a question, where a clash keeps the listed item. AddFile("/a/docs") followed by AddDirectory("/b/docs"), with x.txt in the second folder, gives docs as a file plus docs/x.txt today; afterwards it gives docs alone. For the inner case, suppose proj is a listed folder and proj/sub a listed file, and another proj containing sub/deep/x is added with Skip. Today proj/sub/deep and proj/sub/deep/x are listed below a file; afterwards neither is.

For the chosen folder I return S_OK before the walk, which saves reading a tree that is not wanted. Testing only for a non-directory would be too broad: a regular file passed to AddDirectory by mistake would then succeed, whereas today the walk probably fails to list it. Comparing own->Path() with dir limits the early return to a different source holding the name. Inside the walk I look up the entry's parent by archive name. MvDirectoryWalk reports a folder before its contents, so a missing parent means it was dropped, and that carries the decision down to any depth without a remembered prefix. The price is one more index look-up per entry.

The parent check has to come before the status check, so that an unreadable entry in a dropped folder does not fail the expansion. The visitor cannot tell the walk to stay out of an inner folder, so a dropped inner folder that cannot be listed still ends in a failure. Replace still works, because the listed item becomes a directory and its entries pass the check; two folders of the same name still merge for the same reason. Tests should pin down Skip at the top level and two levels down, Replace of a file by a folder, and the merge of two folders.

@@ -3,7 +3,8 @@
  * names an item after the last component of its path. AddDirectory adds the folder itself and
  * then, through MvDirectoryWalk, every entry below it as folder/relative. Each name is looked up
  * in m_index by its case-folded form, and a clash goes to the DuplicateQuestion, whose answer
- * keeps, replaces or aborts. A failure records a path and reason through Fail and returns
+ * keeps, replaces or aborts. Keeping a listed file over a folder drops the folder's entries too.
+ * A failure records a path and reason through Fail and returns
  * kExpansionFailed. The Get methods serve the library by index, converting Unix seconds to
  * FILETIME.
  */
@@ -46,20 +47,28 @@
         if (added != S_OK) {
             return added;
         }
-        // A chosen link to a folder, kept as a link, has nothing below it.
+        // A chosen link to a folder, kept as a link, has nothing below it. A folder dropped in
+        // favour of another source listed under its name takes its contents with it.
         const MvFileItem* own = FindItem(base);
-        if (own != nullptr && own->IsLink()) {
+        if (own != nullptr && (own->IsLink() || (!own->IsDirectory() && own->Path() != dir))) {
             return S_OK;
         }
     }
     MvDirectoryWalk walk([this, &base](const std::string& path, const std::string& relative,
                                        const struct stat* status, int statusError) {
+        const std::string archiveName = base + "/" + relative;
+        // The walk reports a folder before its contents, so the folder holding this entry is
+        // listed by now unless it was dropped; what a dropped folder holds is dropped as well.
+        const MvFileItem* parent = FindItem(archiveName.substr(0, archiveName.rfind('/')));
+        if (parent == nullptr || !parent->IsDirectory()) {
+            return S_OK;
+        }
         // A dangling link has no status to follow, but is stored as it is
         // where links are kept.
         if (status == nullptr && !m_keepLinks) {
             return Fail(path, std::strerror(statusError));
         }
-        return AddSource(path, base + "/" + relative, status);
+        return AddSource(path, archiveName, status);
     });
     walk.KeepLinks(m_keepLinks);
     const HRESULT result = walk.Run(dir);
